Coming back from the background can leave the game frozen. On return, a started and unfinished game keeps the engine and the sound paused on the assumption that its pause panel is open, but nothing checks this. If play starts after the background notification, there is no panel, and the player returns to a still, silent field. Such a game should show its pause panel on return, and if no panel opens, the engine and sound should resume. Likewise, a launch that completes while the application is in the background should leave the engine and sound stopped until the return.

The foreground handler decides whether to resume by calling gameInPlay(), which returns the running scene when it is a GameScene whose play has started and is not over. If there is such a game, the handler skips director->resume() and SoundManager's resumeAll(). The comment there gives the reason: the game's pause panel decides when to go on. That reasoning is sound only if a panel is actually open, and neither gameInPlay() nor the handler looks for one. The condition tests the state of the play, while the reason given for it concerns the state of the panel.

The two usually agree, because the background handler asks the same question and calls pauseGame(false) on the game it finds. But the question is asked at two different moments, and the answer can change in between. Pausing the director stops its scheduler step, yet its input is still delivered. A game scene begins play on the first lifted touch. So if a batch of input holds the background notification followed by the lifted touch, the game can start after the background handler has already found nothing to pause. Whether a particular host queues events in that order still has to be checked, but nothing in these handlers excludes it.

Take that sequence with the present lines. At the background notification getIsGameStart() is false, so gameInPlay() returns null, no panel opens, and the director and the sound are paused. The touch then sets the started flag. On return gameInPlay() returns the scene, so !gameInPlay() is false and both resume calls are skipped. The director stays paused with no panel on the screen. The player would have to think of pressing the game's own pause button to get a panel whose button resumes the engine, and until then the game looks hung.

With the new lines the background half goes the same way, since holdGameInPlay() also finds no game in play. On return it finds the started game, sees that no child carries kTagPauseLayer, and calls pauseGame(false). The panel is then open, holdGameInPlay() returns true, and the engine stays paused for a reason the player can see. One press on the panel's button continues the play, just as after an ordinary pause.

I considered remembering the background handler's answer in a variable and reusing it on return. In the sequence above that would resume the engine, so it would cure the freeze, but it would drop the player straight into a running game they have barely seen. It would also add state that has to be kept in step with the scene. Looking for the panel at the moment of the decision needs no stored state and tests exactly what the decision depends on. GameScene already publishes the tag, and getChildByTag is an ordinary node call.

The return value of holdGameInPlay() comes from a second look at the panel, not from the fact that pauseGame was called. If the panel does not open for some reason, the function returns false and the foreground handler resumes the director and the sound. A game that simply continues is better than one that is paused with no button to continue it. I do not know of a case where pauseGame fails to open its panel, so this is a fallback and not a path I expect to see.

The ordinary cases keep their results. When a game is in play at the background notification, pauseGame(false) opens the panel, and on return the panel is found, so pauseGame is not called again. When the player had already paused the game, the panel is found at both notifications and neither calls pauseGame. GameScene allows only one panel anyway, so skipping the call there should change nothing. A title, a finished game or no running scene at all still makes gameInPlay() return null, and the engine resumes as it does today.

The launch has a related gap. It ends by running the title scene and returning true, without asking whether the application is in the background at that point. The director starts its first scene at once, and the title plays its music when it enters. If the background notification was delivered before the launch, its pauseAll() has run already and has no hold over music that starts later. The title music would then play while the application is out of sight.

Here isInBackground() gives the answer directly. When it is true, the present lines return with the title music probably playing, whereas the new lines first call suspendEngine(), which pauses the director, stops its frame loop and pauses all sound. When it is false, which is the normal launch, nothing extra happens. The check has to come after runWithScene, because music can only be paused once it has started. On return there is no game in play, so the foreground handler resumes the director and the paused music.

The background handler and the launch now need the same three calls, so I put them into suspendEngine(). That keeps the meaning of being stopped in one place. Calling it when the engine is already stopped is harmless: pause() and stopAnimation() only set flags, and sounds that are paused already have nothing left to pause. In the background handler the order stays as it was, with the game paused first and the engine and the sound stopped afterwards.

The comment at the top says that both handlers ask the same question and that the answer decides who resumes the engine. That is no longer accurate, because the deciding fact becomes the open panel, so the comment has to say so and mention the background launch as well. The comment in the foreground handler also needs to explain why the panel is looked for a second time; otherwise the repeated call would look redundant to the next reader.

A test should first enter the background with a game scene that has not started, then call gameStart() and return. It should find a child with kTagPauseLayer and the director still paused. A second test should enter the background during play, return, and find the same panel as before. A third should deliver the background notification before the launch and check that no music is playing afterwards, and that the director is running and unpaused after the return. The title with no game behind it should also be covered, to pin down that it still resumes.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's life cycle: launch, going to the background and coming back. The launch
  * works in a fixed order, with the view first, then the design resolution, the search folders, the
- * sounds and sheets, and last the title scene that may need them all. Both background handlers ask
- * the same question, whether a started and unfinished game is the running scene, and that answer
- * decides who resumes the engine.
+ * sounds and sheets, and last the title scene that may need them all. A launch that ends while the
+ * application is in the background leaves the engine and the sound stopped. Both background
+ * handlers make a started and unfinished game wait behind its pause panel when it is the running
+ * scene. Coming back leaves the engine paused only when that panel is open, since its buttons then
+ * decide when to go on; otherwise the foreground handler resumes the engine itself.
  */
 #include "GameApplication.h"
 
@@ -48,6 +50,24 @@
     return nullptr;
 }
 
+// Whether the pause panel of `game` is open.
+bool isPausePanelOpen(const GameScene* game) {
+    return game->getChildByTag(GameScene::kTagPauseLayer) != nullptr;
+}
+
+// Makes a game in play wait behind its pause panel, opening the panel when it is not open yet.
+// True when the panel is open afterwards: its buttons then decide when the engine goes on. False
+// when no game is in play, and also when the panel did not open, because a paused engine would
+// then have nothing on the screen to resume it.
+bool holdGameInPlay() {
+    GameScene* game = gameInPlay();
+    if (!game)
+        return false;
+    if (!isPausePanelOpen(game))
+        game->pauseGame(false);
+    return isPausePanelOpen(game);
+}
+
 void useResourceSearchFolders() {
     engine::FileUtils::getInstance()->setSearchPaths(
         std::vector<std::string>(kResourceSearchFolders.begin(), kResourceSearchFolders.end()));
@@ -55,6 +75,14 @@
 
 std::vector<std::string> startupSpriteSheets() {
     return std::vector<std::string>(kStartupSpriteSheets.begin(), kStartupSpriteSheets.end());
+}
+
+// Stops the timers, the frame loop and all sound. Harmless when they are stopped already.
+void suspendEngine() {
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    director->stopAnimation();
+    SoundManager::getInstance()->pauseAll();
 }
 
 }  // namespace
@@ -115,25 +143,28 @@
     PrivateUserDefault::setShowAdTime(static_cast<int>(GameClock::now()));
 
     director->runWithScene(TitleLayer::scene());
+    // The background notification can come before the launch. The title has just started its music,
+    // which that notification could not pause, so everything is stopped again until the return.
+    if (isInBackground())
+        suspendEngine();
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
     // The game is paused first, while the director is still running; the engine and the sound stop
-    // after it.
-    if (GameScene* game = gameInPlay())
-        game->pauseGame(false);
-    engine::Director* director = engine::Director::getInstance();
-    director->pause();
-    director->stopAnimation();
-    SoundManager::getInstance()->pauseAll();
+    // after it. They stop with or without a pause panel, so the result does not matter here.
+    holdGameInPlay();
+    suspendEngine();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
-    // With a game in play the director and the sound stay paused here, since the game's pause
-    // panel decides when to go on.
-    if (!gameInPlay()) {
+    // The panel is looked for again, because a paused director still delivers input: a touch that
+    // is handled after the background notification can start a game which the background handler
+    // did not find in play. Such a game gets its panel now.
+    // With the panel open the director and the sound stay paused here, since its buttons decide
+    // when to go on. Without a panel nothing else would resume them.
+    if (!holdGameInPlay()) {
         director->resume();
         SoundManager::getInstance()->resumeAll();
     }
